The call window tests leave several everyday paths unchecked. Missing are: Cancel or the close box on a stored call whose call-back date the window has silently recomputed, a valid date of call typed at the keyboard, edited texts read back after reopening, and an open, unchanged window handed another call or a blank one. OK should also be shown to announce a stored call, not a machine. Please cover these, along with a few more month counts and refused date texts, so that mistakes which damage stored calls are caught. The program's behaviour stays as it is.

The main risk in this window is a rule that acts without the user: the next call-back follows the date of the call by `gCallBackMonths` months. The stored sample call is built to expose it. Its date of call is 31 January 2024 and its call-back is 1 September, which is not what one month gives. When focus leaves the date of the call, the window recomputes the call-back and still counts as saved. A shown value can therefore differ from the stored one while the caption shows no change.

That state has two different outcomes, and I want both pinned. With `gCallBackMonths` at 1, the sample call shows 29 February 2024 once the date box is left. Pressing OK should store 29 February, because OK stores the record as shown. Pressing Cancel or the frame's close box should leave 1 September in the table and raise no message, because the window holds no change by its own account. A mistake here would quietly move a customer's call-back.

I make this one data-driven test with three rows, since the steps before closing are the same. For the two ways that store nothing I compare the whole row with the one read before opening. For OK I compare only the call-back date. I cannot be sure that a date rewritten by the window comes back as the same `QVariant` type as one bound directly by the test, so a full comparison there would claim too much.

OK also has to tell the rest of the program. `WindowNotifier` has separate signals, `callsChanged` and `machinesChanged`, and the customer window probably refills its lists from them. The call window shares its base class with the machine window, so sending the wrong one is an easy slip. `callBackFollowsTheDate` looks only at the stored row after OK, so it would pass even if nothing were announced. A `QSignalSpy` on each signal closes that: one `callsChanged` with "Acme", and no `machinesChanged`. The three-way closing test counts the same news, expecting one for OK and none for Cancel or the close box.

The date of the call is changed in `callBackFollowsTheDate` by `setDate`, which skips the path a user takes. `DatePicker` treats typed characters as plain text and reads them as a date when the box is left or Enter is pressed. Between typing and leaving, the date is still the old one. If the window worked out the call-back at the wrong moment, it would use that old date, and a test that calls `setDate` would not notice.

For the typed case I start from the stored call with one month and type 31 May 2025. If the call-back were taken from the old date it would be 29 February 2024. Taken from the typed date it is 30 June 2025, since June has no 31st. I check both dates on the form, the " *" in the caption, and the two stored columns after OK.

Typing needs a known starting state. `DatePicker` selects the whole date when it is entered from the keyboard, but only a part when a part is clicked, and typing over a part behaves differently. So I move to the telemarketer box first, come back with Backtab, and wait until the inner line edit's selected text equals its whole text. I then leave with a mouse click. A plain `QDateEdit` can use Tab to move between day, month and year, so a click is the surer way out. The typed text is built with `fourDigitYearDateFormat()`, so the test does not spell out a date format of its own.

Moving to the telemarketer box happens in several of these tests, so I put it in a small helper, `enterTelemarketer`. It clicks the box, waits for focus, and waits for the selection that entering by mouse makes. That wait is also what makes the later typing replace "Dana" and not add to it.

The texts deserve a round trip through a fresh window. I change the telemarketer to "Lee", press OK, reopen the same ID, and expect "Lee" together with the untouched interest text. Then I replace the interest, store it, and open the call a third time. After each edit the window must report unsaved, and after each reopening it must report saved. At the end there must still be one row, with its original date of call and `DateEntered`.

An open window is the other place where records could get mixed up. `WindowRegistry::open` returns the existing window of a kind, and the fixture's `open` then calls `FillForm` on it. The same form can therefore hold one call and then another. If it kept the first ID while showing the second call, OK would overwrite the wrong customer's row. I store two calls for two customers, hand the second to the window, check every field, change the interest and press OK. The second row must carry the change and the first must equal its earlier copy.

Handing over an empty ID is a separate case. The form must drop the shown call's ID and texts, put the date of the call back to today, and add a row on OK. If "Dana" remained in the box, typing "Lee" would not give just "Lee", so the checks before and after typing both matter. I do not assert the call-back shown right after this hand-over, because whether the rule has already run at that moment still has to be checked. The date of call and the texts are enough to prove the form is blank.

The month table gains four rows. 28 February 2025 plus 1 gives 28 March, which would fail if the arithmetic kept the end of the month and not the day. 29 February 2024 plus 12 gives 28 February 2025, and minus 12 gives 28 February 2023. 31 December 2023 plus 14 gives 28 February 2025, so a count above a year is covered too. All four follow from the rule that `addMonths` keeps the day or takes the month's last one.

For refused text, the present row types "13/45/2025", where both the month and the day are impossible. "2/30/2025" is a nearer miss, since only the combination is wrong, and "soon" contains no number at all. Neither reads as a date in either order of day and month. After Tab, the date must still be today and the call-back must still follow from it.

I leave out closing with unsaved changes. `ScriptedMsgBox` needs the exact text and title of each message, and I do not want to guess the wording of the save question. Every closing path here therefore starts from a saved window or ends with OK, and the tests expect no message.

@@ -3,15 +3,17 @@
  * id (a new call) or a stored row's id. Each test sets the global gCallBackMonths before opening,
  * because the expected call-back dates come from that month count. The tests cover the window's
  * frame and tab order, and how the call-back date follows the date of the call. They also check
- * the row written to the Telemarket table on OK, and that edits which change nothing leave the
- * window saved. Closing is polled through the registry, since the window may close only after the
- * click returns.
+ * the row written to the Telemarket table on OK and the news of it, that closing an unchanged
+ * window without OK stores nothing, that an open window can be handed another call, and that
+ * edits which change nothing leave the window saved. Closing is polled through the registry,
+ * since the window may close only after the click returns.
  */
 #include "DatePicker.h"
 #include "DetailsFixture.h"
 #include "Formats.h"
 #include "MainMod.h"
 #include "TestRegistry.h"
+#include "WindowNotifier.h"
 #include "frmTelemarketEntry.h"
 
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The call window as the customer window opens it: the call-back date it proposes, the rows it
@@ -32,6 +35,12 @@
     void callBackFollowsTheDate();
     void storedCallBackHoldsUntilTheDateIsLeft();
     void storedCallWithoutDates();
+    void recomputedCallBackIsStoredByOKAlone_data();
+    void recomputedCallBackIsStoredByOKAlone();
+    void typedDateOfCallMovesTheCallBack();
+    void editedTextsComeBack();
+    void openWindowTakesAnotherCall();
+    void openWindowTakesABlankCall();
     void dateOfCallLeftAsItWasIsNoChange_data();
     void dateOfCallLeftAsItWasIsNoChange();
 
@@ -46,6 +55,14 @@
     // Polled with QTRY_VERIFY after OK, because the window may leave the registry only after the
     // click has returned.
     bool isOpen() { return main().registry().find<frmTelemarketEntry>(); }
+    // Moves the focus to the telemarketer box by mouse and waits until its whole text is selected,
+    // so that typing replaces it.
+    static void enterTelemarketer(frmTelemarketEntry *form)
+    {
+        QTest::mouseClick(form->txtTelemarketer, Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_VERIFY(form->txtTelemarketer->hasFocus());
+        QTRY_COMPARE(form->txtTelemarketer->selectedText(), form->txtTelemarketer->text());
+    }
 };
 
 namespace {
@@ -59,6 +76,14 @@
     return { { "DateofCall", QDate(2024, 1, 31) }, { "Telemarketer", "Dana" },
         { "NextCallBack", QDate(2024, 9, 1) }, { "Interest", "wants a colour copier" },
         { "DateEntered", QDateTime(QDate(2024, 1, 31), QTime(16, 5)) } };
+}
+
+// A second stored row that differs from storedCall in every column.
+QVariantMap otherCall()
+{
+    return { { "DateofCall", QDate(2024, 5, 6) }, { "Telemarketer", "Robin" },
+        { "NextCallBack", QDate(2024, 12, 2) }, { "Interest", "wants a fax" },
+        { "DateEntered", QDateTime(QDate(2024, 5, 6), QTime(9, 30)) } };
 }
 
 } // namespace
@@ -112,6 +137,12 @@
     // Negative counts go back, with the same clamping: 31 March minus 1 month gives 28 February.
     QTest::newRow("back") << QDate(2025, 3, 31) << -1 << QDate(2025, 2, 28);
     QTest::newRow("back over the year end") << QDate(2025, 1, 15) << -2 << QDate(2024, 11, 15);
+    // The day is kept, not the end of the month: the last of February gives 28 March.
+    QTest::newRow("28 February + 1") << QDate(2025, 2, 28) << 1 << QDate(2025, 3, 28);
+    // A whole year from a leap day lands in a common year, forward and back.
+    QTest::newRow("leap day + 12") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+    QTest::newRow("leap day - 12") << QDate(2024, 2, 29) << -12 << QDate(2023, 2, 28);
+    QTest::newRow("more than a year") << QDate(2023, 12, 31) << 14 << QDate(2025, 2, 28);
 }
 
 // The call-back by the rule on load, then again on every change of the date of the call, and
@@ -141,11 +172,18 @@
     QCOMPARE(DetailsFixture::caption(form), QString("Telemarket Entry *"));
 
     QTest::keyClicks(form->txtTelemarketer, "Lee");
+    QSignalSpy calls(&main().registry().notifier(), &WindowNotifier::callsChanged);
+    QSignalSpy machines(&main().registry().notifier(), &WindowNotifier::machinesChanged);
     // Taken one second early, so the DateEntered stamped during OK still compares not earlier even
     // if it is stored without fractions of a second.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QTest::mouseClick(form->btnOK, Qt::LeftButton);
     QTRY_VERIFY(!isOpen());
+    // The other windows hear once that a call of this customer was stored, and of no machine.
+    QCOMPARE(calls.count(), 1);
+    QCOMPARE(calls.at(0).at(0).toString(), QString("Acme"));
+    QCOMPARE(machines.count(), 0);
+    QCOMPARE(count(Table), 1);
     // The new call is the table's last row.
     const QVariantMap saved = lastRow(Table);
     QCOMPARE(saved["Customer"].toString(), QString("Acme"));
@@ -209,6 +247,160 @@
     QVERIFY(form->isSaved());
 }
 
+void tst_TelemarketEntry::recomputedCallBackIsStoredByOKAlone_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<QDate>("kept");
+    QTest::newRow("OK") << "OK" << QDate(2024, 2, 29);
+    QTest::newRow("Cancel") << "Cancel" << QDate(2024, 9, 1);
+    QTest::newRow("close box") << "close box" << QDate(2024, 9, 1);
+}
+
+// Leaving the date of the call recomputes the call-back without marking the window as changed:
+// OK stores the date shown, the other ways out ask nothing and leave the row as it was.
+void tst_TelemarketEntry::recomputedCallBackIsStoredByOKAlone()
+{
+    QFETCH(QString, closeBy);
+    QFETCH(QDate, kept);
+    const bool stores = closeBy == "OK";
+    gCallBackMonths = 1;
+    const qint64 id = db().addCall("Acme", storedCall());
+    const QVariantMap before = row(Table, id);
+    frmTelemarketEntry *form = openStored(id);
+    QSignalSpy calls(&main().registry().notifier(), &WindowNotifier::callsChanged);
+    QTRY_VERIFY(form->dtDate->hasFocus());
+    enterTelemarketer(form);
+    QCOMPARE(form->dtCallBack->date(), QDate(2024, 2, 29));
+    QVERIFY(form->isSaved());
+
+    if (stores)
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    else if (closeBy == "Cancel")
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    else
+        DetailsFixture::closeBox(form);
+    QTRY_VERIFY(!isOpen());
+    const QVariantMap saved = row(Table, id);
+    QCOMPARE(saved["NextCallBack"].toDate(), kept);
+    if (!stores)
+        QCOMPARE(saved, before);
+    QCOMPARE(calls.count(), stores ? 1 : 0);
+}
+
+// The date of the call as the user types it: it counts once the box is left, and the call-back
+// follows the typed date, not the one before it.
+void tst_TelemarketEntry::typedDateOfCallMovesTheCallBack()
+{
+    gCallBackMonths = 1;
+    const qint64 id = db().addCall("Acme", storedCall());
+    frmTelemarketEntry *form = openStored(id);
+    QTRY_VERIFY(form->dtDate->hasFocus());
+    enterTelemarketer(form);
+    // Entering the date box from the keyboard selects the whole date, so the typing replaces it.
+    QTest::keyClick(form->txtTelemarketer, Qt::Key_Backtab);
+    QTRY_VERIFY(form->dtDate->hasFocus());
+    auto *edit = form->dtDate->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QTRY_COMPARE(edit->selectedText(), edit->text());
+    const QDate typed(2025, 5, 31);
+    QTest::keyClicks(form->dtDate, typed.toString(fourDigitYearDateFormat()));
+    enterTelemarketer(form);
+    QCOMPARE(form->dtDate->date(), typed);
+    QCOMPARE(form->dtCallBack->date(), QDate(2025, 6, 30));
+    QVERIFY(!form->isSaved());
+    QCOMPARE(DetailsFixture::caption(form), QString("Telemarket Entry *"));
+
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    QTRY_VERIFY(!isOpen());
+    const QVariantMap saved = row(Table, id);
+    QCOMPARE(saved["DateofCall"].toDate(), typed);
+    QCOMPARE(saved["NextCallBack"].toDate(), QDate(2025, 6, 30));
+}
+
+// Each text typed over is a change, and a fresh window on the same call shows it.
+void tst_TelemarketEntry::editedTextsComeBack()
+{
+    gCallBackMonths = 1;
+    const qint64 id = db().addCall("Acme", storedCall());
+    frmTelemarketEntry *form = openStored(id);
+    QTRY_VERIFY(form->dtDate->hasFocus());
+    enterTelemarketer(form);
+    QTest::keyClicks(form->txtTelemarketer, "Lee");
+    QVERIFY(!form->isSaved());
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    QTRY_VERIFY(!isOpen());
+
+    form = openStored(id);
+    QCOMPARE(form->txtTelemarketer->text(), QString("Lee"));
+    QCOMPARE(form->txtInterest->toPlainText(), QString("wants a colour copier"));
+    QVERIFY(form->isSaved());
+    form->txtInterest->setFocus();
+    form->txtInterest->selectAll();
+    QTest::keyClicks(form->txtInterest, "has no budget");
+    QVERIFY(!form->isSaved());
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    QTRY_VERIFY(!isOpen());
+
+    form = openStored(id);
+    QCOMPARE(form->txtTelemarketer->text(), QString("Lee"));
+    QCOMPARE(form->txtInterest->toPlainText(), QString("has no budget"));
+    QVERIFY(form->isSaved());
+    const QVariantMap saved = row(Table, id);
+    QCOMPARE(saved["DateofCall"].toDate(), QDate(2024, 1, 31));
+    QCOMPARE(saved["DateEntered"], storedCall()["DateEntered"]);
+    QCOMPARE(count(Table), 1);
+}
+
+// The one call window is handed a second call while it shows a first: it shows the second whole,
+// and OK stores into the second row.
+void tst_TelemarketEntry::openWindowTakesAnotherCall()
+{
+    gCallBackMonths = 1;
+    const qint64 first = db().addCall("Acme", storedCall());
+    const qint64 second = db().addCall("Bolt", otherCall());
+    const QVariantMap before = row(Table, first);
+    frmTelemarketEntry *form = openStored(first);
+    QCOMPARE(open<frmTelemarketEntry>(QString::number(second), "Bolt"), form);
+    QCOMPARE(form->txtID->text(), QString::number(second));
+    QCOMPARE(form->txtCustomer->text(), QString("Bolt"));
+    QCOMPARE(form->dtDate->date(), QDate(2024, 5, 6));
+    QCOMPARE(form->dtCallBack->date(), QDate(2024, 12, 2));
+    QCOMPARE(form->txtTelemarketer->text(), QString("Robin"));
+    QCOMPARE(form->txtInterest->toPlainText(), QString("wants a fax"));
+    QVERIFY(form->isSaved());
+
+    form->txtInterest->setPlainText("bought a fax");
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    QTRY_VERIFY(!isOpen());
+    const QVariantMap saved = row(Table, second);
+    QCOMPARE(saved["Customer"].toString(), QString("Bolt"));
+    QCOMPARE(saved["Interest"].toString(), QString("bought a fax"));
+    QCOMPARE(row(Table, first), before);
+    QCOMPARE(count(Table), 2);
+}
+
+// Handed an empty id, the open window drops the call it showed, and OK adds a row.
+void tst_TelemarketEntry::openWindowTakesABlankCall()
+{
+    gCallBackMonths = 1;
+    const qint64 first = db().addCall("Acme", storedCall());
+    const QVariantMap before = row(Table, first);
+    frmTelemarketEntry *form = openStored(first);
+    QCOMPARE(openNew(), form);
+    QVERIFY(form->txtID->text().isEmpty());
+    QCOMPARE(form->dtDate->date(), QDate::currentDate());
+    QVERIFY(form->txtTelemarketer->text().isEmpty());
+    QVERIFY(form->txtInterest->toPlainText().isEmpty());
+    QVERIFY(form->isSaved());
+
+    QTest::keyClicks(form->txtTelemarketer, "Lee");
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    QTRY_VERIFY(!isOpen());
+    QCOMPARE(count(Table), 2);
+    QCOMPARE(row(Table, first), before);
+    QCOMPARE(lastRow(Table)["Telemarketer"].toString(), QString("Lee"));
+}
+
 // A date of the call typed that is no date is no change of the window: the date stays.
 void tst_TelemarketEntry::dateOfCallLeftAsItWasIsNoChange_data()
 {
@@ -216,6 +408,9 @@
     QTest::addColumn<int>("leaveBy");
     // A month of 13 is refused, so Tab leaves the box with its date unchanged.
     QTest::newRow("refused text") << "13/45/2025" << int(Qt::Key_Tab);
+    // Month and day are each possible, but February has no 30th.
+    QTest::newRow("no such day") << "2/30/2025" << int(Qt::Key_Tab);
+    QTest::newRow("a word") << "soon" << int(Qt::Key_Tab);
     // The box announces its date again on Enter, changed or not.
     QTest::newRow("Enter on the date as it stands") << "" << int(Qt::Key_Return);
 }
